The WRx window fuzz harness mixes analyser messages with only one user action in the message sequence, a click on Search. Let inputs also move the marker by clicking in the spectrum and click Diff between messages, with the same receiver checks after each, so those interleavings are exercised too.

The kind byte is reduced with `% 6`, so each step of an input is one of the analyser's messages or, for kind 5, a click on Search. The marker and the difference flag also belong to the user: RX has the slot `moveMARK` for a position in the spectrum and a Diff button. Both values matter to incoming data, because a spectrum block is dropped when its diff flag does not match, and the bin near the marker sets the marker level. Today the loop can change them through messages, but it never takes the user's route between two messages.

I take the remainder by 8 and give the two new remainders to these actions. Kind 6 builds a fraction from the first two body bytes and multiplies it by `rx.stopMhz()`, so the click lands between 0 and the end of the sweep, as a click on the plot would. Passing an arbitrary double would be easier, but it would test positions that a click cannot produce. Kind 7 clicks the button instead of emitting `changeDiff`, so the widget's own logic runs. Both branches sit beside the Search branch and, like it, call `checkReceiver` and continue.

Take a step with kind byte 6, length 2 and body bytes 0x80 0x00. Now 6 % 6 is 0, so the step is a spectrum block. With the new remainder it is a marker click at 32768 / 65535 of the sweep, which is just over 30 MHz when the stop is 60. A kind byte of 7 is search results today and becomes a click on Diff. Bytes 0 to 5 keep their meaning, but larger ones can shift: 13 goes from kind 1 to kind 5. Saved inputs with such bytes stay valid but take another path.

An empty or one-byte body is safe, because `byteAt` reads a missing byte as 0. I do not assert the exact marker position or the flag after a click, because snapping and the button's logic belong to RX and would have to be checked there first. The invariants in `checkReceiver` are what these steps should pin down. The header comment lists the possible steps, so it has to name the new ones.

@@ -1,7 +1,9 @@
 // The receiver's messages into the window on the WRx tab with a pair selected. Input: a byte of
 // switches (the pair, Search), then messages as a kind byte, a length byte and the bytes after the
 // message's sub-kind: spectrum block, search results, level frame, the analyser's settings (given the
-// selected pair's wires, so the window stays on it unless they disable it), or a click on Search. Unlike the dispatch harness
+// selected pair's wires, so the window stays on it unless they disable it), or an action of the user:
+// a click on Search, a click in the spectrum that moves the marker (its place from the first two
+// bytes), or a click on Diff. Unlike the dispatch harness
 // every message reaches the receiver, and what it holds is checked after each one: levels within
 // 0..63.75 dB, peak hold never below the spectrum, the point below start never written, a stale block
 // changes nothing, reported settings are never sent back, the step within a byte's reach, the signal
@@ -113,7 +115,7 @@
 
     const PairWires wires = pairWires(pair);
     for (size_t i = 1; i + 1 < size;) {
-        const int kind = data[i] % 6;
+        const int kind = data[i] % 8;
         // A message fits one frame: with the kind and sub-kind a body of 254 or 255 bytes would make a
         // payload over 255, whose length byte wraps, and the receiver would take another message
         // than the one the rules below judge.
@@ -127,6 +129,18 @@
             prompts->answers.enqueue(body.size() % 2 == 1);
             search->click();
             prompts->answers.clear();
+            checkReceiver(rx);
+            continue;
+        }
+        if (kind == 6) {
+            // A click lands on the plot: anywhere from 0 to the end of the sweep.
+            const double part = (byteAt(body, 0) * 256 + byteAt(body, 1)) / 65535.0;
+            rx.moveMARK(QPointF(rx.stopMhz() * part, 0));
+            checkReceiver(rx);
+            continue;
+        }
+        if (kind == 7) {
+            rx.diffButton()->click();
             checkReceiver(rx);
             continue;
         }
